The queue tests leave open where a timer tick goes when the timer has no callback. Cover it: such a tick should carry no callback and reach the window procedure, while a callback timer's ticks should stay out of it, so that misrouted ticks get caught.

A timer in this layer delivers its ticks in one of two ways. `window.h` documents that a `kMsgTimer` message carries the `TimerProc` in `lParam`, or 0 when there is none, and that `DispatchMessage` hands a message to the window's procedure or to the callback that a tick carries. The present check on timer 7 stops at the kind and at `wParam`. A tick for that timer with a stray value in `lParam`, or with the wrong window, would pass it, although dispatching depends on both fields.

I sharpen that check first, because the message is already in hand there: its window must be `window_` and its `lParam` must be 0. That says what a tick holds but not where it goes, so I also want a case that dispatches ticks. Calling `DispatchMessage` on a message built by hand would be shorter, but it would skip the part where the queue fills in the tick. Starting real timers and pumping with `PumpUntil` exercises the whole path.

The new case runs two timers side by side with the same 5 ms period, timer 2 with `CountTick` and timer 3 with `nullptr`. Pumping to 20 ms makes ticks due at 5, 10, 15 and 20, so `gTicks[2]` must be 4 and `gTicks[3]` must stay 0. The window procedure must have recorded `kMsgCreate` followed by exactly four `kMsgTimer` messages. If callback ticks also leaked into the procedure, there would be eight. Each recorded tick must name timer 3 and carry an `lParam` of 0, so four ticks of the wrong timer cannot satisfy the count.

For timer 7, a tick with `wParam` 7 and `lParam` 1 passes the present check and fails the sharpened one, while a tick with `lParam` 0 passes both. I compare the kinds with `ASSERT_EQ`, so the loop over the recorded messages runs only when the list has the expected shape. I leave out the time passed to a callback, since it is a separate promise and says nothing about where a tick goes.

@@ -83,6 +83,8 @@
   ASSERT_TRUE(plat::PollMessage(&m));
   EXPECT_EQ(m.kind, plat::kMsgTimer);
   EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.window, window_);
+  EXPECT_EQ(m.lParam, 0);  // no callback to carry
   // At most one tick per timer is pending, however long the queue was not read.
   EXPECT_FALSE(plat::PollMessage(&m));
 }
@@ -100,6 +102,23 @@
   PumpUntil(150);
   EXPECT_EQ(gTicks[1], 20);
   EXPECT_EQ(gTicks[2], 30);
+}
+
+// A tick runs its timer's callback; without one it goes to the window's procedure.
+TEST_F(QueueTest, ATickGoesToItsCallbackOrElseToTheWindowProcedure) {
+  ASSERT_TRUE(plat::StartTimer(window_, 2, 5, CountTick));
+  ASSERT_TRUE(plat::StartTimer(window_, 3, 5, nullptr));
+  PumpUntil(20);
+  EXPECT_EQ(gTicks[2], 4);
+  EXPECT_EQ(gTicks[3], 0);
+  std::vector<uint32_t> expected = {plat::kMsgCreate, plat::kMsgTimer, plat::kMsgTimer, plat::kMsgTimer,
+                                    plat::kMsgTimer};
+  ASSERT_EQ(Kinds(), expected);
+  for (size_t i = 1; i < gSeen.size(); ++i) {
+    EXPECT_EQ(gSeen[i].window, window_) << i;
+    EXPECT_EQ(gSeen[i].wParam, 3u) << i;
+    EXPECT_EQ(gSeen[i].lParam, 0) << i;
+  }
 }
 
 TEST_F(QueueTest, ClockWrapsAndSpinningReadersAdvance) {
